The legend tests repeat themselves in a way that hides what they check. Every test spells out the same receiving row, although the legend rows are what differ between them. The expected positions are sums of bare numbers, and 4.763 stands for a row, for the total's boxes and for the designed gap, so a reader has to work out which is meant. Please state the shared input once and give the layout heights meaningful names, so that a height changed in the layout is corrected in one place here. The checks and their expected values must stay as they are.

The tests build a `LayoutRun` from `GetParam()`, one receiving row and up to two lists of legend rows. The receiving row is always `{.lot = 1, .boi = 3, .vaca = 2}`. It says nothing about the behaviour under test, because the tests differ in the habilitation and rejection rows they pass. Yet it is written out in each construction, and the reader has to compare the copies to learn that it never varies.

The second repetition is in the expected positions. They are measured down from the summary's top rule and written as sums such as `12.435 + 11.906 + 2 * 4.763 + 6.085 + 4.763`. In that sum the first 4.763 is the height of a legend row and the last is the designed gap between the legends. In the test with a hidden rejection legend, the sum ends in `4.763 + 4.763`, where one is a row and the other is the boxes of the total row. So one literal carries three meanings, and the explanation sits in comments that repeat the numbers.

That is a real maintenance cost. If the layout makes legend rows taller, somebody has to decide for each 4.763 whether it is a row, a total or a gap. A search and replace would change all three together and turn a correct expectation into a wrong one. The numbers in the comments would need the same care.

I give each part its own constant, even where the values coincide: `kLegendRowHeight`, `kLegendTotalBoxHeight` and `kLegendGap` are all 4.763. Merging them into one constant would be shorter, but it would keep the very confusion I want to remove. The offset of the upper legend and the height of the grand totals also get names, `kLegendsTop` and `kGrandTotalsHeight`.

A legend's height is needed in two forms, so there are two small functions. `legendHeight(rows)` runs to the start of whatever follows and counts the total as 6.085. `legendBoxesHeight(rows)` runs to the bottom of the last rectangle and counts the total as 4.763, because that is where `lowestBodyRect` stops. The present comment above the hidden-legend test explains this difference, and the explanation moves to the function it describes. A single function with a flag would make the call harder to read than two names do.

Take the test with both legends as a first example. The second title block is expected at `top` plus 12.435, 11.906, 9.526, 6.085 and 4.763, which is `top + 44.715`. With the names, `legendHeight(2)` is 27.517, and adding `kLegendsTop` and `kLegendGap` gives 44.715 again. The terms are grouped differently, so the last bits of the double may differ, but that is far below the tolerance of 0.01.

The second example is the run with one habilitation row and no rejection rows. Today the last box is expected at 12.435 + 11.906 + 4.763 + 4.763, which is 33.867 below the rule. `legendBoxesHeight(1)` is 21.432, and with `kLegendsTop` the result is 33.867 as before. When only the rejection legend has rows, its title block stays at 12.435 + 4.763, or 17.198, and with no legend rows the summary still ends 5.556 below the rule.

For the input I add a member function to the fixture, `oneLotRun`, which takes the two lists of legend rows and supplies the version and the receiving row itself. Both lists default to empty, so the tests without legend rows call it with no arguments. The test with rejection rows only still passes an explicit `{}` for the habilitations. I considered making the run a fixture member built in `SetUp`, but the legend rows differ from test to test and have to be known when the run is constructed.

Returning a `LayoutRun` by value needs a second look, because the `R01Layout` inside it deletes its copy constructor and refers to the pipelines it was built with. The helper returns a freshly constructed object, and `LayoutRun run = oneLotRun(...)` initialises the local directly from it. Since C++17 that involves neither a copy nor a move, so the layout lives at one address from the start. The designated initialisers already require a newer standard than that. The helper has to keep this form: returning a named local would not compile, which is a safe way to fail.

The legend rows themselves stay in each test. The row with `"UE"` occurs more than once, so sharing it is tempting. However, its `.qtde = 10` is what a test's expected total follows from, and a reader should find both in the same body. The receiving row has no such link to the legend figures, which is why it alone moves into the fixture.

I keep the heights as figures written in the test and do not read them from the layout. `R01Layout` gives access to its report, so some of them could probably be taken from the bands and items, but then a wrong height in the layout would be compared with itself. The colour `kGrey` already follows the same rule, as its comment says that a change of shade must be repeated here. The opening comment does need a new sentence, because it calls the literals heights that add up, and the sums now consist of names.

No new test is called for, since this changes how the expectations are written and not what they are. The existing checks have to keep their strength: the same positions, the same tolerance of 0.01, and the same block count before `blocks[0]` is read. The suite should pass for V8 and V6 alike, because `oneLotRun` takes the version from `GetParam()` just as the tests do now. As a further check, altering `kLegendGap` alone should fail the two tests that place a title block below the gap and leave the other tests untouched.

@@ -3,8 +3,8 @@
  * both versions: their rows and totals, and how the page closes up when one or both have no rows.
  * Each test builds a LayoutRun, calls generate() and reads texts, lines and rectangles back from
  * the finished pages. Heights are measured from the summary's top rule, so the detail rows above
- * it don't affect the expected numbers. Lengths are millimetres, and the literals are heights of
- * layout parts that add up.
+ * it don't affect the expected numbers. Lengths are millimetres, and the expected positions are
+ * sums of the layout heights named below.
  */
 #include "TestPages.h"
 
@@ -24,8 +24,38 @@
 // empty and must be repeated here.
 const QColor kGrey(0xEE, 0xEE, 0xEE);
 
+// Heights of the summary's parts. Equal values are separate parts of the layout, so each has its
+// own name.
+constexpr double kGrandTotalsHeight = 5.556; // from the top rule to the bottom of the boxes
+constexpr double kLegendsTop = 12.435; // from the top rule to the upper legend
+constexpr double kLegendTitleHeight = 11.906; // from a legend's top to its first row
+constexpr double kLegendRowHeight = 4.763;
+constexpr double kLegendTotalHeight = 6.085; // the total row, to the start of what follows
+constexpr double kLegendTotalBoxHeight = 4.763; // the total row, to the bottom of its boxes
+constexpr double kLegendGap = 4.763; // designed between the two legends
+
+// From a legend's top to the start of whatever follows it.
+constexpr double legendHeight(int rows)
+{
+    return kLegendTitleHeight + rows * kLegendRowHeight + kLegendTotalHeight;
+}
+
+// From a legend's top to the bottom of its last box, which is what lowestBodyRect measures.
+constexpr double legendBoxesHeight(int rows)
+{
+    return kLegendTitleHeight + rows * kLegendRowHeight + kLegendTotalBoxHeight;
+}
+
 class LayoutLegends : public ::testing::TestWithParam<R01Version> {
 protected:
+    // A run of the tested version over one receiving row, the same in every test; only the
+    // legends' rows vary.
+    LayoutRun oneLotRun(const std::vector<layouttest::Habilitacao>& habilitacoes = {},
+                        const std::vector<layouttest::Motivo>& motivos = {}) const
+    {
+        return LayoutRun(GetParam(), {{.lot = 1, .boi = 3, .vaca = 2}}, habilitacoes, motivos);
+    }
+
     // A fixture member, so it is in place before the test body starts and is released after the
     // body ends.
     layouttest::CLocaleScope locale_;
@@ -74,8 +104,7 @@
 
 TEST_P(LayoutLegends, ListsBothLegendsWithTheirTotals)
 {
-    LayoutRun run(
-        GetParam(), {{.lot = 1, .boi = 3, .vaca = 2}},
+    LayoutRun run = oneLotRun(
         {{.prioridade = 1, .sigla = "UE", .descricao = "União Europeia", .qtde = 10},
          {.prioridade = 2, .sigla = "CN", .descricao = "China", .qtde = 5}},
         {{.motivo = 12, .descricao = "Contusão", .qtde = 3}, {.motivo = 31, .descricao = "Fratura", .qtde = 2}});
@@ -100,18 +129,13 @@
     ASSERT_GT(top, 0);
     const auto blocks = legendTitleBlocks(page);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_NEAR(blocks[0]->rect.top(), top + 12.435, 0.01);
-    // Title 11.906, two rows of 4.763, total 6.085, then the designed gap of 4.763.
-    EXPECT_NEAR(blocks[1]->rect.top(), top + 12.435 + 11.906 + 2 * 4.763 + 6.085 + 4.763, 0.01);
-}
-
-// The last box ends at 12.435 + 11.906 + 4.763 + 4.763 = 33.867 below the rule. The total counts
-// 4.763 here and not 6.085, because lowestBodyRect measures down to the bottom of a rectangle, not
-// to the start of whatever follows.
+    EXPECT_NEAR(blocks[0]->rect.top(), top + kLegendsTop, 0.01);
+    EXPECT_NEAR(blocks[1]->rect.top(), top + kLegendsTop + legendHeight(2) + kLegendGap, 0.01);
+}
+
 TEST_P(LayoutLegends, EmptyRejectionLegendIsHiddenAndTakesNoSpace)
 {
-    LayoutRun run(GetParam(), {{.lot = 1, .boi = 3, .vaca = 2}},
-                  {{.prioridade = 1, .sigla = "UE", .descricao = "União Europeia", .qtde = 10}});
+    LayoutRun run = oneLotRun({{.prioridade = 1, .sigla = "UE", .descricao = "União Europeia", .qtde = 10}});
     const auto document = run.generate();
     const report::Page& page = document->pages().back();
     EXPECT_EQ(layouttest::countOf(*document, "Motivos de Desclassificação"), 0);
@@ -120,13 +144,12 @@
     const QStringList bold8 = layouttest::textsInFont(page, 8, true);
     EXPECT_EQ(bold8.mid(bold8.size() - 2), QStringList({"Total", "10"}));
     // The summary ends with the habilitation legend's total row.
-    EXPECT_NEAR(lowestBodyRect(page), summaryTop(page) + 12.435 + 11.906 + 4.763 + 4.763, 0.01);
+    EXPECT_NEAR(lowestBodyRect(page), summaryTop(page) + kLegendsTop + legendBoxesHeight(1), 0.01);
 }
 
 TEST_P(LayoutLegends, RejectionLegendComesBackWhenItsRowsDo)
 {
-    LayoutRun run(GetParam(), {{.lot = 1, .boi = 3, .vaca = 2}},
-                  {{.prioridade = 1, .sigla = "UE", .descricao = "União Europeia", .qtde = 10}});
+    LayoutRun run = oneLotRun({{.prioridade = 1, .sigla = "UE", .descricao = "União Europeia", .qtde = 10}});
     // This run leaves the sub-report hidden. The row is then added to the same pipeline the layout
     // reads, so the second run passes only if visibility is worked out afresh instead of staying
     // off.
@@ -138,35 +161,34 @@
 
 TEST_P(LayoutLegends, EmptyHabilitationLegendPrintsNothingAndTheOtherMovesUp)
 {
-    LayoutRun run(GetParam(), {{.lot = 1, .boi = 3, .vaca = 2}}, {},
-                  {{.motivo = 12, .descricao = "Contusão", .qtde = 3}});
+    LayoutRun run = oneLotRun({}, {{.motivo = 12, .descricao = "Contusão", .qtde = 3}});
     const auto document = run.generate();
     const report::Page& page = document->pages().back();
     EXPECT_EQ(layouttest::countOf(*document, "Habilitações"), 0);
     // The list compares whole strings, so "Total Geral" would not count as "Total".
     EXPECT_EQ(layouttest::textsInFont(page, 8, true).count("Total"), 1);
-    // The empty legend takes no height; the designed gap of 4.763 below it stays.
+    // The empty legend takes no height; the designed gap below it stays.
     const auto blocks = legendTitleBlocks(page);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_NEAR(blocks[0]->rect.top(), summaryTop(page) + 12.435 + 4.763, 0.01);
-}
-
-// With both legends empty the summary ends 5.556 below its rule, without the gap of 4.763 that
-// stays when one legend has rows.
+    EXPECT_NEAR(blocks[0]->rect.top(), summaryTop(page) + kLegendsTop + kLegendGap, 0.01);
+}
+
+// With both legends empty the summary ends with the grand totals' boxes, without the designed gap
+// that stays when one legend has rows.
 TEST_P(LayoutLegends, WithoutLegendRowsTheSummaryHoldsTheGrandTotalsOnly)
 {
-    LayoutRun run(GetParam(), {{.lot = 1, .boi = 3, .vaca = 2}});
+    LayoutRun run = oneLotRun();
     const auto document = run.generate();
     const report::Page& page = document->pages().back();
     EXPECT_TRUE(legendTitleBlocks(page).empty());
     EXPECT_FALSE(layouttest::textsInFont(page, 8, true).contains("Total"));
     EXPECT_NE(layouttest::findText(page, "Total Geral"), nullptr);
-    EXPECT_NEAR(lowestBodyRect(page), summaryTop(page) + 5.556, 0.01);
+    EXPECT_NEAR(lowestBodyRect(page), summaryTop(page) + kGrandTotalsHeight, 0.01);
 }
 
 TEST_P(LayoutLegends, SummaryEventRefreshesTheLegendsBeforeCheckingThem)
 {
-    LayoutRun run(GetParam(), {{.lot = 1, .boi = 3, .vaca = 2}});
+    LayoutRun run = oneLotRun();
     int refreshes = 0;
     // The rows start empty, so the text can appear only if the callback runs before the legend is
     // judged empty. Clearing first keeps a repeated call from doubling the row, and the counter
